The accessibility tests read only part of what an assistive tool gets from the bar. Only the first two program buttons and the first two section tabs are read, and only the first section is ever renamed. The section tabs, the edit mode button and the options button announce a default action, yet no test carries it out. A control could announce "Switch" and do nothing without a test failing.

Please cover the buttons on the first page, renames of all three sections, what comes within reach after a section switch, and these announced actions. Keep every existing check.

These tests ask the system for each control's accessible object and compare its name, role, state and default action with what the bar should announce. The gap is that announcing and doing are checked on different controls. The table expects `L"Switch"` from the section tabs and `L"Press"` from `reOrgBut` and `oButton`. The presses made through `pressByAssistiveTool` that should succeed go to `buttonObj` 0 and to an option button.

That matters because a screen reader user relies on the announced action. If `accDoDefaultAction` on a tab returned an error, or returned `S_OK` and switched nothing, the table would still pass because it only compares the action's text. I want one press for each of these three controls, and each press should be judged by what the control or its form shows afterwards, not by the return code alone.

For the tabs, I press section 1, then 2, then 0, so that the walk ends where it began and returning to an earlier section is covered too. After each press exactly one of the three tabs must read as selected. The present checks look at tabs 0 and 1 separately, so a third tab that also claimed to be selected would go unnoticed. A small helper returns the index of the one selected tab, or -1 when none or several are selected, which turns this into one comparison.

A section switch also changes which program buttons are within reach. The settings file used by these tests puts buttons 0 to 5 in the first section, 6 to 8 in the second and 9 in the third, so 0, 6 and 9 are the first buttons of their sections. After a press on tab 1, button 6 must read "tip 6" and must not be invisible, while button 0 must carry `STATE_SYSTEM_INVISIBLE`. With the present lines, no test reads button 0 or button 6 after a switch.

There is one trap here. The face makes the window of a button that starts hidden only when the button is first shown or first takes the focus. After the first press, button 9 has therefore probably never had a window, and there is nothing to read for it. The test skips a button of another section that has no window, since a screen reader cannot reach it either. By the second press button 6 does have one, so the invisible state is checked on a real window.

Edit mode is simpler. Two presses on `reOrgBut` must turn `STATE_SYSTEM_PRESSED` on and then off. The existing test calls `reOrgBut_Click` directly, which proves that the state follows the mode but says nothing about the route an assistive tool takes. I keep that test and add the assistive route beside it.

For the options button I check that the panel's `Visible` is false before the press and true after it, and then read the first option button's name in the opened panel. The check before the press is what makes the later one mean something. I leave the existing radio button test opening the panel with `BM_CLICK`, because replacing that message would lose coverage of an ordinary click. That test gains a press back to the top option, because choosing an option in one direction only does not show that the pair works both ways.

I do not press the about button. What its window does to the message loop has to be checked first, and a modal loop could hang the test. The task does not ask for it either.

The rename test renames section 0 to "Work" and looks for that tab among the windows whose name changed, and for tab 1 not being there. I extend it to all three sections. After each rename, every tab's name is compared with the expected one, and the change event must come for the renamed tab and for neither of the others. The second section becomes "Q & A", because "&" marks an access key in a caption. A rename that let the "&" be swallowed would pass today, since "Work" has none, and would fail under the new lines.

That test also installs its own hook with its own callback and a global pointer to a local vector. If `ASSERT_NE(hook, nullptr)` fails, the test returns with `renamedWindows` still pointing at a vector that is gone. `Listening` from the included reading header does the same job, and it clears its pointer and unhooks in its destructor. With three renames I need a fresh listener per round, so a scoped object fits better than repeating the manual setup. `Listening` hears more kinds of events than the old hook, so I filter for `EVENT_OBJECT_NAMECHANGE` and keep the same condition as the old callback, `OBJID_CLIENT` with `CHILDID_SELF`.

`MenuIndex` now takes its value from a table instead of a literal. I store the section as `std::int16_t`, which converts without narrowing to any integer type the member is likely to have. That needs `<cstdint>`.

The table in the first test gains the third tab, "Games". After it, a loop reads each button the first page shows, from "tip 0" upward, and stops at the first one without a visible window. I do not fix how many fit, because that depends on the layout. The test requires at least two, which the table already implies. The description check extends in the same way from button 1 to the later buttons shown, whose paths in the settings file follow the same pattern and which should therefore also read "program".

In the keyboard test, the focus must land on the right window with one event, but what the user then hears is not compared. I add the name: End lands on 5 and must read "tip 5", and Ctrl+Page Down lands on 6 and must read "tip 6". The "Add" step lands on 10, a button whose name does not come from the settings file, so the name check covers only indexes below 10. At the end, after the click that hides the focused button, that button must also read as invisible.

The tests should pin down outcomes that follow from the program as it stands, so I avoid two tempting checks. One is `STATE_SYSTEM_FOCUSED`, which may depend on which window is in the foreground. The other is the exact error for pressing a button hidden by a section switch: it is probably the same as for the spare buttons, but nothing in these tests establishes it. The opening comment of the tests lists what they cover, so it has to name the new ground as well.

@@ -3,14 +3,18 @@
 // the form gives it, kept current; section buttons as page tabs with the
 // current one selected, the other buttons as push buttons, option buttons
 // as radio buttons, edit mode's button pressed while the mode is on; what
-// each button is after its name; the spare buttons out of reach; and a
-// press by an assistive tool that starts a button as the keyboard does.
+// each button is after its name; the spare buttons and those of the other
+// sections out of reach; and a press by an assistive tool that does what
+// the control announces: it starts a button as the keyboard does, switches
+// to a section, turns edit mode on and off, opens the options and chooses
+// among them.
 
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,16 +36,31 @@
 }
 
 // The windows whose names screen readers were told changed.
-std::vector<HWND>* renamedWindows = nullptr;
-
-void CALLBACK heardNameChange(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
-                              DWORD) {
-  if (renamedWindows && event == EVENT_OBJECT_NAMECHANGE && object == OBJID_CLIENT && child == CHILDID_SELF)
-    renamedWindows->push_back(window);
+std::vector<HWND> renamedIn(const std::vector<Heard>& events) {
+  std::vector<HWND> windows;
+  for (const Heard& event : only(events, EVENT_OBJECT_NAMECHANGE)) {
+    if (event.object == OBJID_CLIENT && event.child == CHILDID_SELF) windows.push_back(event.window);
+  }
+  return windows;
 }
 
 bool selected(const Read& seen) {
   return (seen.state & STATE_SYSTEM_SELECTED) != 0;
+}
+
+// The place in `tabs` of the one that reads selected; -1 when none does, or
+// more than one.
+int selectedOf(const std::vector<HWND>& tabs) {
+  int found = -1;
+  int place = 0;
+  for (HWND tab : tabs) {
+    if (selected(read(tab))) {
+      if (found >= 0) return -1;
+      found = place;
+    }
+    ++place;
+  }
+  return found;
 }
 
 TEST_F(WindowsBar, ScreenReadersGetEachButtonsNameAndRoleFromItsForm) {
@@ -57,6 +76,7 @@
                         Case{"buttonObj", 1, ROLE_SYSTEM_PUSHBUTTON, L"tip 1", L"Press"},
                         Case{"sectionButton", 0, ROLE_SYSTEM_PAGETAB, L"Tools", L"Switch"},
                         Case{"sectionButton", 1, ROLE_SYSTEM_PAGETAB, L"Docs & Notes", L"Switch"},
+                        Case{"sectionButton", 2, ROLE_SYSTEM_PAGETAB, L"Games", L"Switch"},
                         Case{"oButton", -1, ROLE_SYSTEM_PUSHBUTTON, L"Options", L"Press"},
                         Case{"aButton", -1, ROLE_SYSTEM_PUSHBUTTON, L"About Box and Help", L"Press"},
                         Case{"reOrgBut", -1, ROLE_SYSTEM_PUSHBUTTON, L"Edit mode", L"Press"},
@@ -72,6 +92,15 @@
   }
   EXPECT_TRUE(selected(read(child("sectionButton", 0))));
   EXPECT_FALSE(selected(read(child("sectionButton", 1))));
+  // Every button the first page shows reads as the first two do.
+  int shown = 0;
+  for (; shown < 6 && ::IsWindowVisible(child("buttonObj", shown)); ++shown) {
+    const Read seen = read(child("buttonObj", shown));
+    EXPECT_EQ(seen.name, L"tip " + std::to_wstring(shown)) << shown;
+    EXPECT_EQ(seen.role, ROLE_SYSTEM_PUSHBUTTON) << shown;
+    EXPECT_EQ(seen.action, L"Press") << shown;
+  }
+  EXPECT_GE(shown, 2);
   // The spare buttons the program keeps out of sight are out of reach, and
   // cannot be pressed.
   for (const char* spare : {"hider", "tempButton", "tempButton2"}) {
@@ -84,22 +113,32 @@
 }
 
 TEST_F(WindowsBar, NamesAndTheSelectedTabFollowTheChangesAsTheyAreMade) {
-  std::vector<HWND> renamed;
-  renamedWindows = &renamed;
-  const HWINEVENTHOOK hook =
-      ::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, heardNameChange,
-                        ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  module->MenuIndex = 0;
-  host.queueInput("Work");
-  form().renamesection_Click();
-  pump();
-  EXPECT_EQ(read(child("sectionButton", 0)).name, L"Work");
-  // Screen readers that listen hear of it.
-  EXPECT_NE(std::find(renamed.begin(), renamed.end(), child("sectionButton", 0)), renamed.end());
-  EXPECT_EQ(std::find(renamed.begin(), renamed.end(), child("sectionButton", 1)), renamed.end());
-  ::UnhookWinEvent(hook);
-  renamedWindows = nullptr;
+  struct Rename {
+    std::int16_t section;
+    const char* typed;
+    const wchar_t* name;
+  };
+  std::wstring names[] = {L"Tools", L"Docs & Notes", L"Games"};
+  // An "&" the user types is read as it stands.
+  for (const Rename& change :
+       {Rename{0, "Work", L"Work"}, Rename{1, "Q & A", L"Q & A"}, Rename{2, "Play", L"Play"}}) {
+    std::vector<Heard> events;
+    const Listening listening(events);
+    ASSERT_TRUE(listening.listens());
+    module->MenuIndex = change.section;
+    host.queueInput(change.typed);
+    form().renamesection_Click();
+    pump();
+    names[change.section] = change.name;
+    const std::vector<HWND> renamed = renamedIn(events);
+    for (int tab = 0; tab < 3; ++tab) {
+      const HWND button = child("sectionButton", tab);
+      EXPECT_EQ(read(button).name, names[tab]) << change.typed << ", tab " << tab;
+      // Screen readers that listen hear of the renamed one, not of the others.
+      const bool told = std::find(renamed.begin(), renamed.end(), button) != renamed.end();
+      EXPECT_EQ(told, tab == change.section) << change.typed << ", tab " << tab;
+    }
+  }
 
   form().sectionButton_Click(1);
   pump();
@@ -122,6 +161,9 @@
   EXPECT_EQ(read(child("reOrgBut")).description,
             L"Click to make buttons movable (to arrange them) and click again when done");
   EXPECT_EQ(read(child("buttonObj", 1)).description, L"program");
+  for (int slot = 2; slot < 6 && ::IsWindowVisible(child("buttonObj", slot)); ++slot) {
+    EXPECT_EQ(read(child("buttonObj", slot)).description, L"program") << slot;
+  }
 }
 
 TEST_F(WindowsBar, OptionButtonsReadAsRadioButtonsAndAnAssistivePressChoosesOne) {
@@ -145,6 +187,13 @@
   EXPECT_EQ(module->WindowShadeMode, 1);
   EXPECT_EQ(read(toTop).state & STATE_SYSTEM_CHECKED, 0);
   EXPECT_NE(read(toSide).state & STATE_SYSTEM_CHECKED, 0);
+
+  // And back again.
+  EXPECT_EQ(pressByAssistiveTool(toTop), S_OK);
+  pump();
+  EXPECT_EQ(module->WindowShadeMode, 0);
+  EXPECT_NE(read(toTop).state & STATE_SYSTEM_CHECKED, 0);
+  EXPECT_EQ(read(toSide).state & STATE_SYSTEM_CHECKED, 0);
 }
 
 TEST_F(WindowsBar, APressByAnAssistiveToolStartsTheButtonAsTheKeyboardDoes) {
@@ -153,6 +202,51 @@
   ASSERT_EQ(words.size(), 3u) << log.str();
   EXPECT_EQ(words[1], "two words");
   EXPECT_EQ(words[2], "plain");
+}
+
+// A tab announces "Switch" and does it: its section's buttons come within
+// reach, those of the other sections go out of it.
+TEST_F(WindowsBar, AnAssistivePressOnATabSwitchesToItsSection) {
+  const std::vector<HWND> tabs{child("sectionButton", 0), child("sectionButton", 1),
+                               child("sectionButton", 2)};
+  EXPECT_EQ(selectedOf(tabs), 0);
+  // The first button of each section in the settings file.
+  const int firstOf[] = {0, 6, 9};
+  for (const int section : {1, 2, 0}) {
+    EXPECT_EQ(pressByAssistiveTool(child("sectionButton", section)), S_OK) << section;
+    pump();
+    EXPECT_EQ(selectedOf(tabs), section);
+    for (int other = 0; other < 3; ++other) {
+      const HWND first = child("buttonObj", firstOf[other]);
+      // A button never shown yet may have no window to read.
+      if (other != section && !first) continue;
+      const Read seen = read(first);
+      ASSERT_TRUE(seen.found) << section << ", button " << firstOf[other];
+      EXPECT_EQ((seen.state & STATE_SYSTEM_INVISIBLE) != 0, other != section)
+          << section << ", button " << firstOf[other];
+      if (other == section) {
+        EXPECT_EQ(seen.name, L"tip " + std::to_wstring(firstOf[other])) << section;
+      }
+    }
+  }
+}
+
+TEST_F(WindowsBar, AnAssistivePressTurnsEditModeOnAndOff) {
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(pressByAssistiveTool(child("reOrgBut")), S_OK) << on;
+    pump();
+    EXPECT_EQ((read(child("reOrgBut")).state & STATE_SYSTEM_PRESSED) != 0, on);
+  }
+}
+
+TEST_F(WindowsBar, AnAssistivePressOpensTheOptions) {
+  frmOptions& panel = module->optionsPanel();
+  EXPECT_FALSE(panel.Visible());
+  EXPECT_EQ(pressByAssistiveTool(child("oButton")), S_OK);
+  pump();
+  EXPECT_TRUE(panel.Visible());
+  ASSERT_NE(face->windowOf(panel), nullptr);
+  EXPECT_EQ(read(face->windowOf(panel.control("Option1", 0))).name, L"Shade to the Top");
 }
 
 // Each key moves the focus straight to where it lands: a reader hears one
@@ -214,12 +308,17 @@
     std::vector<HWND> focused;
     for (const Heard& event : only(events, EVENT_OBJECT_FOCUS)) focused.push_back(event.window);
     EXPECT_EQ(focused, std::vector<HWND>{target}) << step.what;
+    // What the reader then says; the added button is not in the settings file.
+    if (step.lands < 10) {
+      EXPECT_EQ(read(target).name, L"tip " + std::to_wstring(step.lands)) << step.what;
+    }
   }
   // A click that hides the focused button moves the focus nowhere: the
   // bar's window takes it, not the hidden button.
   form().sectionButton_Click(1);
   pump(300);
   EXPECT_EQ(::GetFocus(), window());
+  EXPECT_NE(read(child("buttonObj", 5)).state & STATE_SYSTEM_INVISIBLE, 0);
 }
 
 } // namespace
